The greyed form of a theme picture is prepared at 16, 32 and 48 pixels only. At a display scale in between, such as 150 %, a disabled tool can therefore look blurrier than its enabled form, or differ from it in size. Also, one of the program's own drawings that has no "_mono" twin gives no picture at all when its greyed form is requested. A greyed picture should follow its coloured one in default size, preferred size and sharpness, and should exist wherever the coloured one can be drawn. Existing "_mono" twins must still take precedence over a derived greyed form, and unknown names must still give an empty bundle.

`Greyed` takes a coloured bundle, asks it for bitmaps at `kBitmapSize` times 1, 2 and 3, converts each one with `ConvertToDisabled`, and packs the results with `wxBitmapBundle::FromBitmaps`. The result is a fixed set of pixel pictures at 16, 32 and 48 pixels. From then on it has no connection to the bundle it came from.

That lost connection is the root of the size problem. A bundle made from bitmaps can only choose among the sizes it holds, or rescale one of them. The coloured bundle may know more: it may hold other sizes, or it may draw from a vector source. The enabled and disabled forms of one tool therefore answer the same size question from different material, and nothing in `Greyed` makes the two answers agree.

Take a theme picture on a display scaled to 150 %, where a 16 by 16 picture wants 24 by 24 pixels. Under the present lines the greyed bundle has no 24-pixel entry, so wxWidgets either settles on a neighbouring size or rescales a stored bitmap that has already been greyed. With the new lines, a request for 24 by 24 goes to the coloured bundle first, and the bitmap it returns is then greyed. The greyed picture is exactly as sharp as the coloured one, because it is made from it at that size.

The default size has the same weakness. `FromBitmaps` takes the smallest bitmap as the default, which is normally the 16 by 16 one. If a theme hands back a bundle whose default is 24 by 24, the coloured tool reports 24 and its greyed form reports 16. Forwarding `GetDefaultSize` and `GetPreferredBitmapSizeAtScale` to the coloured bundle removes that mismatch without any size table here.

Adding more factors to the loop, such as 1.25, 1.5 and 1.75, would be the smaller change. I reject it because the list would still be a guess, and each extra factor means another bitmap drawn and converted up front for every greyed theme picture, even if no control ever asks for it. wxWidgets already has the right extension point: a class derived from `wxBitmapBundleImpl`, passed to `wxBitmapBundle::FromImpl`, is asked for a bitmap at the moment a size is needed. `FromImpl` takes ownership of the object, so a plain `new` there is correct.

The second gap is at the end of `ProgramBitmap`. When no theme picture is used, a greyed request becomes `OwnBitmap(name + "_mono")` and nothing else. If a drawing exists under `name` but has no twin, the caller gets an empty bundle although there is a perfectly good picture to grey. Every new drawing therefore needs a second one before a disabled tool can show it. Once `Greyed` works on any bundle, it can fill this gap too, and for an SVG drawing the result stays sharp at any size.

The twin has to win whenever it exists, because someone has drawn it deliberately and it may differ from a mechanical greying. So the order is the twin first, then the greyed form of the coloured drawing. Suppose "playgreen" has its twin: both the present and the new lines return that twin. Suppose a drawing called "arrow" has none: the present lines return an empty bundle, and the new ones return the arrow in grey. I put this fallback in `ProgramBitmap` and leave `OwnBitmap` alone, since that function promises the program's own drawing or nothing.

Unknown names must remain empty in both forms; the tests of the program check this for "no-such-picture" with and without `mono`. With the new lines, `OwnBitmap("no-such-picture_mono")` is empty, `OwnBitmap("no-such-picture")` is empty as well, and `Greyed` returns an empty bundle as soon as its argument is not ok. Without that check a wrapper around nothing would report itself as ok, though drawing its default size would fail and `Greyed` would still return an empty bundle, so the check is only a shortcut.

A related trap is a bundle that is ok but cannot produce a bitmap. Today the loop drops bitmaps that are not ok and returns an empty bundle if none remain, which lets `ProgramBitmap` move on from the theme to the program's own drawing. A lazy bundle would hide such a failure until a control tries to paint. `Greyed` therefore draws the default size once and returns an empty bundle if that fails. This narrows the test from three sizes to one, but a source that cannot draw its own default size is not worth keeping.

That first bitmap need not be wasted. Toolbars and menus probably ask for the same size repeatedly, and converting a bitmap to its disabled form goes through every pixel. The new class keeps the last greyed bitmap together with its size and redraws only when the size changes. One entry is enough for a window on one display; a window moved to a display with another scale costs one more conversion.

Drawing later also means drawing outside the code that looks up the theme picture. `GetBitmap` in the new class therefore has its own `wxLogNull`, so a picture that fails to draw in the middle of a repaint does not raise a message. The `wxBitmapBundleImpl` base class comes from `wx/bmpbndl.h`, so I include that header directly in place of relying on it arriving through another one.

A test should check that the greyed bundle of a common command such as "copy" has the same `GetDefaultSize` as the coloured one, and the same preferred size at scales 1, 1.5 and 2, in a setup where the greyed form comes from the theme. It should also request 24 by 24 pixels and expect an ok bitmap of that size. The missing-twin case is harder to pin down from outside, because it needs an embedded drawing that has no "_mono" form; whether there is one still has to be checked. The existing checks for unknown names already cover the empty path.

@@ -4,6 +4,7 @@
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 const wxSize kBitmapSize(16, 16);
+
+// The greyed form of a coloured bundle. Each picture is made from the coloured
+// one at the very size asked for, so that the two forms agree at every scale.
+class GreyedPicture : public wxBitmapBundleImpl {
+public:
+    explicit GreyedPicture(const wxBitmapBundle& coloured) : coloured_(coloured) {}
+
+    wxSize GetDefaultSize() const override { return coloured_.GetDefaultSize(); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return coloured_.GetPreferredBitmapSizeAtScale(scale);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        if (!greyed_.IsOk() || size != greyedSize_) Draw(size);
+        return greyed_;
+    }
+
+private:
+    void Draw(const wxSize& size) {
+        wxLogNull quiet; // this may run while a window is painted
+        const wxBitmap bitmap = coloured_.GetBitmap(size);
+        greyed_ = bitmap.IsOk() ? bitmap.ConvertToDisabled() : wxBitmap();
+        greyedSize_ = size;
+    }
+
+    const wxBitmapBundle coloured_;
+
+    // The picture drawn last: a control mostly asks for one size again and again.
+    wxBitmap greyed_;
+    wxSize greyedSize_;
+};
 
 const char* FindSvg(const std::string& name) {
     for (std::size_t i = 0; i < detail::kEmbeddedSvgCount; ++i)
@@ -37,14 +70,15 @@
     return it == art.end() ? wxArtID() : it->second;
 }
 
-// The greyed form of a theme picture, made at the sizes a toolbar may ask for.
-wxBitmapBundle Greyed(const wxBitmapBundle& bundle) {
-    wxVector<wxBitmap> bitmaps;
-    for (int scale : {1, 2, 3}) {
-        const wxBitmap bitmap = bundle.GetBitmap(kBitmapSize * scale);
-        if (bitmap.IsOk()) bitmaps.push_back(bitmap.ConvertToDisabled());
-    }
-    return bitmaps.empty() ? wxBitmapBundle() : wxBitmapBundle::FromBitmaps(bitmaps);
+// The greyed form of a theme picture or of an own drawing; empty when the
+// coloured bundle is empty or cannot be drawn.
+wxBitmapBundle Greyed(const wxBitmapBundle& coloured) {
+    if (!coloured.IsOk()) return {};
+    const wxBitmapBundle greyed = wxBitmapBundle::FromImpl(new GreyedPicture(coloured));
+    // Draw the default size now: a failure must show here, where the caller can
+    // still turn to another picture, and not when a control is painted.
+    if (!greyed.GetBitmap(wxDefaultSize).IsOk()) return {};
+    return greyed;
 }
 
 } // namespace
@@ -67,7 +101,12 @@
             if (greyed.IsOk()) return greyed;
         }
     }
-    return OwnBitmap(mono ? name + "_mono" : name);
+    if (!mono) return OwnBitmap(name);
+
+    // A twin drawn by hand goes first; a drawing without one is greyed here.
+    const wxBitmapBundle twin = OwnBitmap(name + "_mono");
+    if (twin.IsOk()) return twin;
+    return Greyed(OwnBitmap(name));
 }
 
 wxIconBundle ProgramIcon(const std::string& name) {
